RunWordMailMerge promises its caller the path of the document it wrote, or an empty string when there is none, but the tests hold it to that only in part. The checks for a missing or damaged template ignore the path, and the one for an unwritable folder would pass even if the path were left untouched. Please cover these failures properly. Also cover a merge given no title, with and without asking for the path, and a document that the desktop refuses to open. A caller who trusts a wrong path points the nurse to the wrong file.

The header of RunWordMailMerge says that savedPath receives the file written, or an empty string when none was written. The failure tests check this weakly. AMissingOrDamagedTemplateIsReportedAndNothingOpens calls the merge with three arguments for both the missing path and the damaged document, so savedPath is null there. The test checks the result and the message boxes, and it says nothing about the path a caller would get back.

The unwritable-folder test does pass &saved, but it declares saved as a plain QString, which is already empty. Its closing EXPECT_TRUE(saved.isEmpty()) therefore cannot distinguish a procedure that clears the out parameter from one that never touches it. Suppose RunWordMailMerge returned Failed early without writing to savedPath. Today saved starts as "" and ends as "", so the check passes. If saved starts as "stale", the same fault leaves "stale" behind and the check fails.

So I seed the variable with "stale" in the failure cases. In the template test I seed it before the missing template and again before the damaged one, because after the first call it should be empty and the second check would otherwise prove nothing. The extra arguments are {} for the parameters and {} for the title, which are the defaults those calls already take, so the results and the expected messages keep their meaning. The comment in the folder test says the out parameter "stays empty", which is no longer true once it starts with text, so that wording has to say it is cleared.

On the success side, the header also promises that an empty outputName takes the template's base name. With the clock at 2024-03-05 14:15:16 and the template 套表_NMQ評估問卷.docx, the path handed back should be 報表暫存/套表_NMQ評估問卷_20240305_141516.docx below the program folder. A merge that succeeds without a title deserves its own test, because the failure cases that omit a title never get as far as a saved name.

The same test is a good place for the shortest call, which passes only the program, the template and the statement. Here savedPath is null on a successful merge, so an unguarded write through it would crash the test. The clock is fixed, so the first name is taken and the second document should end in _141516_2.docx. With no path returned, I read that name from the list of files the desktop opened, which should hold the first path and then the second.

The last case is a document that is written but that no application opens. ScriptedUi offers failNextOpen for this, and it records the refused path in notOpened. The caller should still get the path, since the file exists, so I expect saved to be 報表暫存/NMQ評估問卷_20240305_141516.docx, notOpened to hold just that path, opened to be empty, and the report folder to hold that one file. Ui::openWithDesktop says so when the desktop cannot open a file, so I also expect one message box. I check only the number of boxes, because the header does not give the wording.

I deliberately leave the WordMergeResult of that last case unchecked. The comment on Opened speaks of a document handed to the desktop, and the comment on Failed speaks of no file, so neither describes a refused hand-over exactly. Pinning a value would turn my reading of those comments into a rule. The path and the file are what the header promises, and they are enough to show that the document is not lost.

I considered a single table-driven test over the outcomes, but each one needs a different setup: a bad template, a blocked folder or a refused opening. The failure tests already build theirs, so sharpening them in place costs less and keeps each path check beside the message it belongs with. The two success cases become separate tests, so a failure names the broken promise directly. The production code should need no change, since the new expectations follow its documented behaviour.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(docxText(second).contains(QStringLiteral("別人")));
 }
 
+TEST_F(WordOutputTest, WithoutATitleTheDocumentTakesTheTemplatesName) {
+    addNmqRecord(QStringLiteral("X1"), QStringLiteral("甲"), QString());
+    const QString sql = QStringLiteral("SELECT * FROM PersonalNMQ");
+    QString saved;
+    EXPECT_EQ(RunWordMailMerge(tp.program(), nmqTemplate(), sql, {}, {}, &saved), WordMergeResult::Opened);
+    EXPECT_EQ(saved, tp.program().path(QStringLiteral("報表暫存/套表_NMQ評估問卷_20240305_141516.docx")));
+
+    // A caller that does not ask for the path gets its document all the same, under the next free name.
+    EXPECT_EQ(RunWordMailMerge(tp.program(), nmqTemplate(), sql), WordMergeResult::Opened);
+    const QString next = tp.program().path(QStringLiteral("報表暫存/套表_NMQ評估問卷_20240305_141516_2.docx"));
+    EXPECT_EQ(tp.ui().opened, (QStringList{saved, next}));
+}
+
+TEST_F(WordOutputTest, ADocumentTheDesktopRefusesIsStillSavedAndItsPathReturned) {
+    addNmqRecord(QStringLiteral("X1"), QStringLiteral("甲"), QString());
+    tp.ui().failNextOpen();
+    QString saved;
+    RunWordMailMerge(tp.program(), nmqTemplate(), QStringLiteral("SELECT * FROM PersonalNMQ"), {},
+                     QStringLiteral("NMQ評估問卷"), &saved);
+    EXPECT_EQ(saved, tp.program().path(QStringLiteral("報表暫存/NMQ評估問卷_20240305_141516.docx")));
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(saved).fileName()});
+    EXPECT_EQ(tp.ui().notOpened, QStringList{saved});
+    EXPECT_TRUE(tp.ui().opened.isEmpty());
+    // One box tells the person that the document did not open.
+    EXPECT_EQ(tp.ui().messageTexts().size(), 1);
+}
+
 // Every merge field of the shipped template matches a PersonalNMQ column, ignoring case, and the
 // template has as many fields as the table has columns.
 TEST_F(WordOutputTest, TheNmqTemplateNamesOnlyColumnsOfPersonalNmq) {
@@ -107,10 +134,13 @@
 TEST_F(WordOutputTest, AMissingOrDamagedTemplateIsReportedAndNothingOpens) {
     addNmqRecord(QStringLiteral("X1"), QStringLiteral("甲"), QString());
     const QString missing = tp.program().docFolder() + QStringLiteral("不存在.docx");
+    // Seeded before each call, so an out parameter that is left alone shows.
+    QString saved = QStringLiteral("stale");
     // A template path that does not exist fails before any file is written; the box names the path
     // after a blank line.
-    EXPECT_EQ(RunWordMailMerge(tp.program(), missing, QStringLiteral("SELECT * FROM PersonalNMQ")),
+    EXPECT_EQ(RunWordMailMerge(tp.program(), missing, QStringLiteral("SELECT * FROM PersonalNMQ"), {}, {}, &saved),
               WordMergeResult::Failed);
+    EXPECT_TRUE(saved.isEmpty());
     ASSERT_EQ(tp.ui().shown.size(), 1);
     EXPECT_EQ(tp.ui().shown[0].text, QStringLiteral("套印檔案不存在: \r\n\r\n") + missing);
     EXPECT_EQ(tp.ui().shown[0].title, QStringLiteral("無法套印"));
@@ -118,8 +148,10 @@
 
     // A truncated document fails when it is read; the box names it after the general failure text.
     const QString damaged = QStringLiteral(OSTIVA_TEST_DATA "/docx/truncated.docx");
-    EXPECT_EQ(RunWordMailMerge(tp.program(), damaged, QStringLiteral("SELECT * FROM PersonalNMQ")),
+    saved = QStringLiteral("stale");
+    EXPECT_EQ(RunWordMailMerge(tp.program(), damaged, QStringLiteral("SELECT * FROM PersonalNMQ"), {}, {}, &saved),
               WordMergeResult::Failed);
+    EXPECT_TRUE(saved.isEmpty());
     ASSERT_EQ(tp.ui().shown.size(), 2);
     EXPECT_TRUE(tp.ui().shown[1].text.startsWith(QStringLiteral("無法產生套印文件:\r\n\r\n")));
     EXPECT_TRUE(tp.ui().shown[1].text.contains(damaged));
@@ -134,14 +166,15 @@
     QFile blocker(ReportOutputFolder(tp.program()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString saved;
+    // Seeded with text, so the check below fails when the out parameter is left alone.
+    QString saved = QStringLiteral("stale");
     EXPECT_EQ(
         RunWordMailMerge(tp.program(), nmqTemplate(), QStringLiteral("SELECT * FROM PersonalNMQ"), {}, {}, &saved),
         WordMergeResult::Failed);
     ASSERT_EQ(tp.ui().shown.size(), 1);
     EXPECT_TRUE(tp.ui().shown[0].text.startsWith(QStringLiteral("無法產生套印文件:\r\n\r\n")));
     EXPECT_EQ(tp.ui().shown[0].icon, Ui::Icon::Critical);
-    // The out parameter stays empty when nothing could be saved.
+    // The out parameter is cleared when nothing could be saved.
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(tp.ui().opened.isEmpty());
 }
